The ringsample and driftgauge benchmarks time only one kind of contour. Its points are traced in order around the curve, and the curve encloses the origin. That is the easiest input for code that picks points by direction, so the literal and fast timings say nothing about contours whose points come in no particular order, or contours that lie off to one side of the origin. Please time both kinds as well, at every size and for both paths, with inputs that repeat from run to run. The existing benchmarks should keep their names and their contours, so that earlier timings remain comparable.

The contour function builds one kind of input. It walks t once around the circle, wobbles the radius by a fifth, and centres the curve at (0.1 * radius, -0.05 * radius). The radius never falls below 0.8 * radius, so the origin is always inside the curve, and the points are stored in the order in which they are traced. Both resample and gap take their data from this function, so every timing of either call describes that one kind of contour.

This matters because of what the two calls do. resample_by_direction finds, for each whole degree, the point whose direction from the origin is nearest, and contour_gap resamples both of its contours in that way. On the present input the direction rises steadily from one point to the next, and with 2000 points it advances by 0.18 degrees on average. Memory accesses and branches that depend on direction are then probably very predictable. The fast path may look better here than it does on a list in arbitrary order, and nothing in the benchmark would reveal it.

The second limit is coverage of the degrees. Because the curve surrounds the origin, a large contour has points near every direction. If the origin is outside the curve, most directions have no point near them, and the nearest one lies at the edge of the occupied arc. A search that starts from a degree and moves outward would have far more to do in that case. I do not know that the fast path works like this, which is a good reason to measure it.

I therefore want three shapes: the present traced contour, the same points in shuffled order, and a contour set aside from the origin. The shuffled shape changes only the order and the aside shape changes only the position, so a difference in time can be attributed to one cause. Combining both changes in a single harder contour would be shorter, but a slow result would then not say which property caused it. Random points in the plane would also give up the comparison with the traced timings, because the geometry would differ too.

For the aside shape I move the centre to x = 3 * radius and keep the y offset. The curve reaches at most 1.2 * radius from its centre, so seen from the origin every point lies within 25 degrees of direction 0. More than 300 of the 360 rows then have no contour point in their own direction. Take 8 points and radius 50, and look at i = 4, where t is pi and the wobble is zero up to rounding. Today that point is about (-45, -2.5), on the far side of the origin. The traced shape still gives this, while the aside shape gives about (100, -2.5), which is on the same side as all the other points.

The shuffle has to be reproducible, because timings from two runs are only comparable on the same input. I use std::mt19937_64 with a fixed seed and do the swaps by hand. std::shuffle would be shorter, but the standard does not fix how it draws from the generator, so two standard libraries could produce different orders. The layout keeps x at i and y at n + i, so each swap must move both values, or the points would be torn apart. The slight bias of the remainder operation does not matter for a benchmark.

The names need care, since a saved baseline or a filter may depend on them. A traced benchmark keeps its present name, for example ringsample/n2000/fast. The other shapes put their name before the path, as in ringsample/n2000/shuffled/fast and ringsample/n2000/aside/fast, so the path remains the last part. The comment above the registration describes the names and has to describe this form too. The introduction at the top of the file should also mention the three shapes.

The cost is run time: 8 sizes, 2 paths and 2 calls make 32 benchmarks today, and three shapes make 96. I accept that, because the smoke setting still shortens the contours above 100 points for every shape. With a single point, shuffling changes nothing, so n1/shuffled measures the same contour as n1. I keep it so that each size has the same set of rows, and a contour of one point costs little to time.

The contours are built before the timing loop, so neither the shuffle nor the generator enters the measurement. There is no result to assert in this program. What is worth checking is the list of registered names, where the 32 present names must all still appear, and a smoke run that completes for all three shapes. The timings themselves should be read per shape, comparing literal with fast at the same size.

@@ -1,12 +1,16 @@
 // resample_by_direction (ringsample) and contour_gap (driftgauge), literal
-// against fast, on wobbly closed contours of 1 to 20,000 points.
+// against fast, on wobbly closed contours of 1 to 20,000 points: traced in
+// order around the origin, the same points shuffled, and traced in order but
+// set aside from the origin.
 // PLANESTAT_BENCH_SMOKE=1 shrinks the contours for a quick run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/planestat.h"
@@ -20,15 +24,30 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// An n-point wobbly closed contour about a point near the origin, in the
-// n x 2 layout.
-std::vector<double> contour(int64_t n, double radius) {
+// Traced: in order around a centre near the origin, so directions rise steadily.
+// Shuffled: the traced points in an arbitrary order.
+// Aside: in order, but with the origin outside: every point lies within 25
+// degrees of direction 0, and most directions have no point near them.
+enum class Shape { Traced, Shuffled, Aside };
+
+// An n-point wobbly closed contour of this shape, in the n x 2 layout.
+std::vector<double> contour(int64_t n, double radius, Shape shape) {
+  const double centre_x = (shape == Shape::Aside ? 3.0 : 0.1) * radius;
   std::vector<double> points(2 * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const double t = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
     const double r = radius * (1.0 + 0.2 * std::sin(7.0 * t));
-    points[i] = 0.1 * radius + r * std::cos(t);
+    points[i] = centre_x + r * std::cos(t);
     points[n + i] = -0.05 * radius + r * std::sin(t);
+  }
+  if (shape == Shape::Shuffled) {
+    // Swapped by hand: std::shuffle's order differs between standard libraries.
+    std::mt19937_64 generator(1);
+    for (int64_t i = n - 1; i > 0; --i) {
+      const int64_t j = static_cast<int64_t>(generator() % static_cast<uint64_t>(i + 1));
+      std::swap(points[i], points[j]);
+      std::swap(points[n + i], points[n + j]);
+    }
   }
   return points;
 }
@@ -37,8 +56,13 @@
   return path == Path::Literal ? "literal" : "fast";
 }
 
-void resample(benchmark::State &state, int64_t n, Path path) {
-  const std::vector<double> points = contour(n, 50.0);
+// The shape's part of a benchmark's name: none for the traced contour.
+const char *shape_part(Shape shape) {
+  return shape == Shape::Shuffled ? "/shuffled" : shape == Shape::Aside ? "/aside" : "";
+}
+
+void resample(benchmark::State &state, int64_t n, Path path, Shape shape) {
+  const std::vector<double> points = contour(n, 50.0, shape);
   std::vector<double> table(720);
   for (auto _ : state) {
     resample_by_direction({points.data(), n}, table.data(), path);
@@ -48,8 +72,8 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void gap(benchmark::State &state, int64_t n, Path path) {
-  const std::vector<double> a = contour(n, 50.0), b = contour(n + n / 3, 60.0);
+void gap(benchmark::State &state, int64_t n, Path path, Shape shape) {
+  const std::vector<double> a = contour(n, 50.0, shape), b = contour(n + n / 3, 60.0, shape);
   double result = 0.0;
   for (auto _ : state) {
     result = contour_gap({a.data(), n}, {b.data(), n + n / 3}, path);
@@ -57,18 +81,22 @@
   }
 }
 
-// ringsample/n<points>/<path> and driftgauge/n<points>/<path>: the second
-// contour of driftgauge has a third more points than the first.
+// ringsample/n<points>/<path> and driftgauge/n<points>/<path> for the traced
+// contour, .../n<points>/<shape>/<path> for the others: the second contour of
+// driftgauge has a third more points than the first.
 const bool registered = [] {
   const bool smoke = smoke_run();
   for (int64_t n : {1, 3, 8, 9, 30, 100, 2000, 20000}) {
     const int64_t points = smoke && n > 100 ? n / 20 : n;
-    for (Path path : {Path::Literal, Path::Fast}) {
-      const std::string size = "/n" + std::to_string(n) + "/" + path_name(path);
-      benchmark::RegisterBenchmark(("ringsample" + size).c_str(), resample, points, path)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("driftgauge" + size).c_str(), gap, points, path)
-          ->Unit(benchmark::kMicrosecond);
+    for (Shape shape : {Shape::Traced, Shape::Shuffled, Shape::Aside}) {
+      for (Path path : {Path::Literal, Path::Fast}) {
+        const std::string name =
+            "/n" + std::to_string(n) + shape_part(shape) + "/" + path_name(path);
+        benchmark::RegisterBenchmark(("ringsample" + name).c_str(), resample, points, path, shape)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("driftgauge" + name).c_str(), gap, points, path, shape)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
